The code that turns launch settings into a resource root, an entry file and a runtime is wordier than its rules. Converting separators takes a mutable string and a separate statement at each use. Taking the project folder off the entry file is spelled out in the middle of the configuration hand-over. The extension table carries second spellings, ".luac" and ".jsc", that can never decide a match, and its search is tangled with the choice of the runtime. Simplify this so that each rule is stated once and reads directly. Search paths, configured entry file, chosen runtime and launch event name must stay as they are.

Three functions need a path with forward slashes, and the present helper, `backslashesToSlashes`, works in place and returns nothing. Every user therefore declares a non-const string, fills it, and calls the helper as a separate statement. In `rebuildSearchPaths` this turns a choice between two values into a mutable `root`, an `if` and two statements inside it. In `launch` it keeps `entry` mutable although the string does not change after the conversion.

A helper that takes the string by value and returns the converted one removes that pattern. `withSlashes` can sit inside an initialiser or an argument, so `root` and the `entry` in `launch` both become const. The body becomes a `std::replace` from backslash to slash, which touches the same characters as the hand-written loop. Keeping the in-place version and adding a returning wrapper would leave two ways to do one job, so I replace it and move its three uses over.

`root` then becomes a single conditional expression: the converted program folder when `projectFolder` is empty, and `projectFolder` otherwise. The asymmetry is deliberate and has to survive. Today only the program folder is converted, while a given project folder is stored exactly as it came. With "/projects/lobby/" the root is that same text before and after, and a project folder that contained a backslash would still keep it at this point.

The second piece is the entry file handed to the configuration. The present code copies the script path and the project folder, checks that the project is not empty, compares the prefix, erases it, converts the separators and finally calls `setEntryFile`. The prefix rule is a small pure function of two strings, so I give it a name, `relativeToFolder`. The call then reads as the rule itself: the script path relative to the project folder, with slashes.

The explicit check for an empty project is not needed in that function. Comparing zero characters with an empty folder yields equality, and `substr(0)` returns the whole path, which is what skipping the erase gives today. A path shorter than the folder is safe as well: `compare` limits its count to the characters that exist, so the lengths differ, the result is not zero and the path comes back whole. `substr` is reached only when the path is at least as long as the folder.

The order of the two steps matters. Today the prefix is compared before the separators are converted, so a folder and a script that differ only in separator style do not match. Converting first would look tidier but would make such a pair match and give a different entry file. I therefore nest the calls so that `relativeToFolder` sees the unconverted strings and `withSlashes` is applied to its result.

For example, take the project "C:/proj/" and the script "C:/proj/res/a.csd". The present lines find the prefix, erase eight characters and set "res/a.csd". The new expression takes the substring from position eight, finds no backslash to convert and sets the same "res/a.csd". With an empty project and the script `src\main.luac`, both forms skip the prefix step in effect and set "src/main.luac".

The third piece is the extension table. Each row has two substrings, and either one selects it. Because the search looks anywhere in the text, any entry containing ".luac" also contains ".lua", and any entry containing ".jsc" also contains ".js". The second column therefore never decides anything for those two rows. It only matters for ".csb" and ".csd", where neither text contains the other. One extension per row says this more directly, with two rows that both give "ccs" and `kRuntimeCcs`, and a comment explains why the longer spellings have no row of their own.

Splitting the studio row does not disturb the order. The lua row still comes first and the js row second, and the two studio rows are neighbours with the same name and type, so it makes no difference which of them matches first. An entry such as "web.js/scene.csd" still selects the js row, because the substring search and the order are unchanged. I considered matching only the end of the file name, which would be stricter, but that would change which runtime such an entry gets, and this work should leave results alone.

In `selectRuntimeForEntry` the loop mixes finding a row with acting on it, which is why it needs a doubled negative condition, a `continue` and a `return` from inside the body. I move the search into `findExtensionRow`, which returns a pointer to the matching row or null. The function then returns early on null and otherwise sets the event name and the runtime in a straight line. The pointer refers to a constant table with static lifetime, so it stays valid even though the configuration's entry text is only a temporary in that call.

Both outcomes of the lookup have to be kept apart. For "main.luac" the present code matches the first row, sets the event name to "lua" and looks up type 1; if nothing is entered under 1, the current runtime becomes null. The new code does the same through the ".lua" row. For "notes.txt" no row matches, and the early return leaves the runtime and the event name at their earlier values, just as falling out of the loop does today. The wait screen's play button and the console command both go through this function, so they keep getting the runtime they get now.

Signatures in the header are untouched, and the helpers stay in the unnamed namespace. A test should pin down the event name for all six spellings, the unchanged state after an entry with no known extension, and an entry that contains two extensions. It should also check the configured entry file for a script under the project folder, for one outside it and for an empty project folder. These checks hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -34,28 +34,43 @@
     return root;
 }
 
-// Rewrites the text in place, so Windows paths compare and combine like the slash-separated paths
-// the engine returns.
-void backslashesToSlashes(std::string& text) {
-    for (char& c : text)
-        if (c == '\\') c = '/';
-}
-
-// Either substring selects the row; name becomes the launch event's name, and type is the key
-// looked up in the runtime map.
+// The path with each backslash turned into a slash, so Windows paths compare and combine like the
+// slash-separated paths the engine returns.
+std::string withSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The rest of the path after the folder when the path begins with the folder's text; any other path is
+// returned whole, as is every path when the folder is empty.
+std::string relativeToFolder(const std::string& path, const std::string& folder) {
+    const bool under = path.compare(0, folder.size(), folder) == 0;
+    return under ? path.substr(folder.size()) : path;
+}
+
+// The extension selects the row; name becomes the launch event's name, and type is the key looked up
+// in the runtime map.
 struct ExtensionRow {
-    const char* first;
-    const char* second;
+    const char* extension;
     const char* name;
     int type;
 };
 
-// Searched in this order, anywhere in the entry file's text.
+// Searched in this order, anywhere in the entry file's text; ".luac" and ".jsc" need no rows of their
+// own, because they contain ".lua" and ".js".
 const ExtensionRow kExtensions[] = {
-    {".lua", ".luac", "lua", RuntimeManager::kRuntimeLua},
-    {".js", ".jsc", "js", RuntimeManager::kRuntimeJs},
-    {".csb", ".csd", "ccs", RuntimeManager::kRuntimeCcs},
+    {".lua", "lua", RuntimeManager::kRuntimeLua},
+    {".js", "js", RuntimeManager::kRuntimeJs},
+    {".csb", "ccs", RuntimeManager::kRuntimeCcs},
+    {".csd", "ccs", RuntimeManager::kRuntimeCcs},
 };
+
+// The first row whose extension occurs in the entry file's text; null when none does.
+const ExtensionRow* findExtensionRow(const std::string& entry) {
+    for (const ExtensionRow& row : kExtensions)
+        if (entry.find(row.extension) != std::string::npos) return &row;
+    return nullptr;
+}
 
 // Each char goes to tolower as unsigned char, because a negative char value (any byte above 0x7F)
 // is undefined behaviour for tolower.
@@ -113,11 +128,7 @@
 
     // Clearing the search paths is never needed here: the front entries are put ahead of whatever
     // the engine already had, so the files in the upload write path shadow those in the project.
-    std::string root = projectFolder;
-    if (root.empty()) {
-        root = cocos2d::programFolder();
-        backslashesToSlashes(root);
-    }
+    const std::string root = projectFolder.empty() ? withSlashes(cocos2d::programFolder()) : projectFolder;
     resourceRootStorage() = root;
 
     std::vector<std::string> front;
@@ -134,38 +145,28 @@
     // The listen address goes first, so anything started from the entry already sees it.
     config->setListenAddress(_settings.listenAddress());
 
-    std::string entry = _settings.scriptFilePath();
-    const std::string project = _settings.projectFolder();
-    // Makes the entry file relative to the project folder when it lies under it, e.g. project
-    // "C:/proj/" and script "C:/proj/res/a.csd" give "res/a.csd"; any other entry is kept whole.
-    if (!project.empty() && entry.compare(0, project.size(), project) == 0) entry.erase(0, project.size());
-    backslashesToSlashes(entry);
-    config->setEntryFile(entry);
+    // Project "C:/proj/" and script "C:/proj/res/a.csd" give "res/a.csd". The folder is compared before
+    // the separators are converted.
+    config->setEntryFile(withSlashes(relativeToFolder(_settings.scriptFilePath(), _settings.projectFolder())));
 }
 
 void RuntimeManager::selectRuntimeForEntry() {
     syncConfigWithSettings();
-    const std::string entry = ConfigJsonReader::getInstance()->entryFile();
-    // Rows are tried in table order and the first match wins; "res/a.csd" misses the lua and js
-    // rows and matches ".csd", giving the event name "ccs" and type 4. When no runtime is entered
-    // under the type, the current runtime becomes null; when no row matches, both the runtime and
-    // the event name keep their earlier values.
-    for (const ExtensionRow& row : kExtensions) {
-        if (entry.find(row.first) == std::string::npos && entry.find(row.second) == std::string::npos)
-            continue;
-        _launchEventName = row.name;
-        auto found = _runtimes.find(row.type);
-        _currentRuntime = found != _runtimes.end() ? found->second : nullptr;
-        return;
-    }
+    // "res/a.csd" gives the event name "ccs" and type 4. When no row matches, both the runtime and the
+    // event name keep their earlier values.
+    const ExtensionRow* row = findExtensionRow(ConfigJsonReader::getInstance()->entryFile());
+    if (!row) return;
+    _launchEventName = row->name;
+    // When no runtime is entered under the type, the current runtime becomes null.
+    auto found = _runtimes.find(row->type);
+    _currentRuntime = found != _runtimes.end() ? found->second : nullptr;
 }
 
 void RuntimeManager::launch() {
     cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
     // The script is resolved through the search paths first, so the folder added is the one where
     // the file was actually found.
-    std::string entry = files->fullPathForFilename(_settings.scriptFilePath());
-    backslashesToSlashes(entry);
+    const std::string entry = withSlashes(files->fullPathForFilename(_settings.scriptFilePath()));
     const std::size_t slash = entry.rfind('/');
     if (slash != std::string::npos) files->addSearchPath(entry.substr(0, slash));
     if (!_settings.projectFolder().empty()) files->addSearchPath(_settings.projectFolder());
